Let a skin choose its outline colour in fontbake. Today the outline is black for every skin, so a skin with dark letters blends into its own outline and is hard to read. `--skin NAME=R,G,B/R,G,B` should take a second colour for the outline, and a skin without one should keep the black outline and bake to the same pixels as now. Giving an outline colour while `--outline` is 0 should be a usage error. So should any other text after the colours, which is silently ignored today. The usage text and the header comment should describe the new form.

The outline exists so that text stays readable over any scene, and the header comment says so. That works for the two default skins, white and yellow, because a black rim around light letters gives contrast. It fails for a dark skin. The colour loop in `WriteFont` multiplies each skin channel by `k`, the glyph's coverage when there is an outline, so every skin fades towards zero where the glyph ends. A nearly black skin therefore has a black rim around nearly black letters, and the outline only makes them look thicker.

A concrete case is a skin called `ink` with 24,20,16, a colour one would want on a parchment-like background. At a pixel with coverage 0.2 the present lines give red 4.8, green 4 and blue 3.2, which round to 5,4,3. At coverage 0 they give 0,0,0. Between the rim and the full letter colour there is a difference of at most 24 in any channel, so the shape of the letter is practically lost inside its outline.

The outline colour belongs to the skin. A single option for the whole run would be shorter to add, but the default skins show that one run bakes several skins, and a light and a dark skin in the same run need opposite rims. The font reader also treats a skin as a colour variant with the same cell layout, with its own texture and alpha map lines. A different rim colour per skin fits that model without any change to the description file, because it ends up only in the skin's own texture.

For the syntax I extend the value of `--skin` with a slash and a second triple, so `ink=24,20,16/235,225,200` means dark letters with a pale rim. A separate option naming a skin would need rules about whether it may come before the skin it refers to, and what happens when no such skin exists. Keeping both colours in one value avoids those questions. The name still ends at the first equals sign, so nothing about names changes.

The blend itself is small. With coverage `k`, each channel becomes the fill times `k` plus the outline times one minus `k`. For `ink` with the pale rim, coverage 0.2 gives red 4.8 plus 188, green 4 plus 180 and blue 3.2 plus 160, which round to 193,184,163. At coverage 0 the pixel is 235,225,200, and at coverage 1 it is 24,20,16. The pixels under the rim and beyond it both carry the rim colour, so filtering at the outer edge does not pull black into a pale outline.

Skins that name no outline colour must come out as they do now. Their outline colour is 0,0,0, so the second term is zero and the sum is exactly the fill times `k`, rounded by the same `std::lround`. Yellow, 255,214,64, at coverage 0.2 gives 51,43,13 under both formulas. The alpha map is written before the loop over the skins and does not depend on any skin colour, so it needs no change, and the skins can go on sharing it.

With `--outline 0` the loop sets `k` to 1 for the whole cell, so the rim colour would have no effect at all. Accepting it silently would leave someone looking for a rim that cannot appear. The argument check already rejects combinations that make no sense, such as an outline that leaves no room in the cell, so I reject this one too and name the skin in the message. The check has to run after the argument loop, because `--outline` may come after `--skin` on the command line.

To make that check honest, the skin has to remember whether an outline colour was given. Comparing the colour with black would not do, because someone may write `/0,0,0` explicitly, and that request is just as pointless without an outline. A boolean next to the two colours records it. The default skins state their black outline and a false flag explicitly, which keeps `Skin` a plain aggregate without default member initialisers.

Parsing needs more care than a second `std::sscanf`. The present call only checks that three numbers were read and never looks at what follows. As a result, `ink=24,20,16/235,225,200` is accepted today and the part from the slash on is dropped without a word. If I left that looseness in place, a mistyped separator such as a colon would quietly produce a black rim. I therefore want to know where each triple ends, and `%n` in the format gives exactly that.

Both triples follow the same rules, so one helper reads a triple, checks the range 0 to 255 and returns a pointer to the remaining text. `ParseSkin` calls it once for the fill and again if the next character is a slash, then rejects anything left over. This makes the parser stricter for a value like `white=255,255,255x`, which passes today. A caller will notice that, but such a value is almost certainly a mistake. An incomplete second triple, for example `/235,225`, fails the count of three and gets the same message about the form.

The messages about the form of the value now have to mention both variants, and the same text is needed in several checks, so I keep it in one constant. The range message stays as it is, because it applies equally to an outline colour. The header comment calls the outline dark, which is no longer true in general, so it has to say that black is the default and how a skin overrides it. The usage text needs the optional second triple as well.

A test should bake the default skins and compare the textures byte for byte with those from the present tool. It should then bake `ink` with the pale rim and check that an empty corner of a cell is 235,225,200 and that a fully covered pixel is 24,20,16. On the command line it should expect exit status 2 for a trailing character, for an incomplete second triple, for an outline channel of 256, and for an outline colour combined with `--outline 0` in either order. One run with a light and a dark skin together would confirm that each texture gets its own rim.

@@ -1,7 +1,7 @@
 // fontbake: bakes a TrueType font into the engine's bitmap font.
 //
 //   fontbake --ttf FILE --out DIR [--ini NAME] [--prefix PATH] [--cell PX]
-//            [--outline PX] [--skin NAME=R,G,B]... [--preview PNG] [--text TEXT]
+//            [--outline PX] [--skin NAME=R,G,B[/R,G,B]]... [--preview PNG] [--text TEXT]
 //
 // Writes, below DIR:
 //   NAME (default font_herald.ini)       the description file
@@ -11,8 +11,12 @@
 // description names the textures by it. The texture holds 16 x 8 cells of
 // PX x PX pixels (default 32); characters 33 to 126 take cells 0 to 93 in
 // order, each drawn at its left edge with its advance (plus the outline)
-// rounded up to sixteenths of a cell as its width. Glyphs get a dark outline of --outline
+// rounded up to sixteenths of a cell as its width. Glyphs get an outline of --outline
 // pixels (default 2, 0 for none) so text stays readable over any scene.
+//
+// A skin is the colour of the letters and, after a slash, the colour of their
+// outline: ink=24,20,16/235,225,200 is dark text with a pale rim. The outline
+// is black when the skin names no colour for it; naming one needs an outline.
 // Without --skin the skins are white (255,255,255) and yellow (255,214,64).
 //
 // --preview draws a sample page through the OpenGL driver (a display is
@@ -44,9 +48,15 @@
 constexpr int kFirstChar = 33;
 constexpr int kLastChar = 126;
 
+struct Color {
+    int r, g, b;
+};
+
 struct Skin {
     std::string name;
-    int r, g, b;
+    Color fill;
+    Color outline;
+    bool ownOutline;  // the outline colour was given, not the default black
 };
 
 struct Options {
@@ -66,7 +76,7 @@
     std::fprintf(
         stderr,
         "usage: fontbake --ttf FILE --out DIR [--ini NAME] [--prefix PATH] [--cell PX] [--outline PX]\n"
-        "                [--skin NAME=R,G,B]... [--preview PNG] [--text TEXT]\n");
+        "                [--skin NAME=R,G,B[/R,G,B]]... [--preview PNG] [--text TEXT]\n");
     std::exit(2);
 }
 
@@ -82,15 +92,28 @@
     return static_cast<int>(v);
 }
 
+constexpr const char* kSkinForm = "--skin takes NAME=R,G,B or NAME=R,G,B/R,G,B";
+
+// Reads the R,G,B that text starts with and returns what follows it.
+const char* ParseColor(const char* text, Color* color) {
+    int length = 0;
+    if (std::sscanf(text, "%d,%d,%d%n", &color->r, &color->g, &color->b, &length) != 3) Usage(kSkinForm);
+    for (int c : {color->r, color->g, color->b})
+        if (c < 0 || c > 255) Usage("skin colours are 0 to 255");
+    return text + length;
+}
+
 Skin ParseSkin(const char* text) {
     Skin skin;
     const char* eq = std::strchr(text, '=');
-    if (!eq || eq == text) Usage("--skin takes NAME=R,G,B");
+    if (!eq || eq == text) Usage(kSkinForm);
     skin.name.assign(text, eq - text);
     if (skin.name.find_first_of(" \t\r\n") != std::string::npos) Usage("a skin name cannot hold blanks");
-    if (std::sscanf(eq + 1, "%d,%d,%d", &skin.r, &skin.g, &skin.b) != 3) Usage("--skin takes NAME=R,G,B");
-    for (int c : {skin.r, skin.g, skin.b})
-        if (c < 0 || c > 255) Usage("skin colours are 0 to 255");
+    const char* rest = ParseColor(eq + 1, &skin.fill);
+    skin.outline = {0, 0, 0};
+    skin.ownOutline = *rest == '/';
+    if (skin.ownOutline) rest = ParseColor(rest + 1, &skin.outline);
+    if (*rest) Usage(kSkinForm);
     return skin;
 }
 
@@ -128,7 +151,11 @@
     if (o.ttf.empty() || o.out.empty()) Usage("--ttf and --out are needed");
     if (o.prefix.empty() || o.ini.empty()) Usage("empty --prefix or --ini");
     if (o.outline * 2 + 4 >= o.cell) Usage("the outline leaves no room in the cell");
-    if (o.skins.empty()) o.skins = {{"white", 255, 255, 255}, {"yellow", 255, 214, 64}};
+    for (const Skin& skin : o.skins)
+        if (skin.ownOutline && o.outline == 0)
+            Usage(("skin " + skin.name + " has an outline colour, but --outline is 0").c_str());
+    if (o.skins.empty())
+        o.skins = {{"white", {255, 255, 255}, {0, 0, 0}, false}, {"yellow", {255, 214, 64}, {0, 0, 0}, false}};
     return o;
 }
 
@@ -256,11 +283,14 @@
     for (const Skin& skin : o.skins) {
         for (size_t i = 0; i < pixels; ++i) {
             // Without an outline the whole cell carries the colour; with one
-            // the colour fades to black where the glyph ends.
+            // the colour fades to the outline's where the glyph ends.
             float k = o.outline > 0 ? sheet.coverage[i] : 1.0f;
-            bgr[i * 3] = static_cast<unsigned char>(std::lround(skin.b * k));
-            bgr[i * 3 + 1] = static_cast<unsigned char>(std::lround(skin.g * k));
-            bgr[i * 3 + 2] = static_cast<unsigned char>(std::lround(skin.r * k));
+            auto blend = [k](int fill, int outline) {
+                return static_cast<unsigned char>(std::lround(fill * k + outline * (1.0f - k)));
+            };
+            bgr[i * 3] = blend(skin.fill.b, skin.outline.b);
+            bgr[i * 3 + 1] = blend(skin.fill.g, skin.outline.g);
+            bgr[i * 3 + 2] = blend(skin.fill.r, skin.outline.r);
         }
         WriteImage(FilePath(o.out, o.prefix + "_" + skin.name + ".bmp"), sheet.width, sheet.height, bgr);
     }
